The sparse matrix tests have no case for csr_subtract_product, the product with a general row-compressed block. Cover a rectangular block that includes a row without entries, so that a mistake in column numbering, sign or row bounds is caught here and not in a solve.

The comment that opens the test file lists products against a dense reference, file round trip and refusals, views and copies. It mentions no product with a separate block. The matrix header declares csr_subtract_product as y := y - B x for a general row-compressed block with 1-based columns, and the tests here do not call it. It takes plain arrays, not a _SPARSE_MATRIX, so a product check on a square record does not pin down its contract.

I want a small block written out by hand. A random block with a dense reference would need a second generator, because a general block need not be square or hold a diagonal. Three rows by five columns is enough: columns 4 and 5 lie beyond the row count, and the middle row can stay empty. All values are short binary fractions, so the results are exact and the whole vector can be compared without a tolerance.

With x = {2, 3, -1, 0.5, 4}, the first row holds 2 in column 2 and -1 in column 5. Its product is 6 - 4 = 2, so y goes from 1 to -1. The last row gives 1 - 4 - 1.5 = -4.5, so y goes from -2 to 2.5. If y were overwritten with the negated product instead, these two entries would be -2 and 4.5. Today neither result is checked in this file.

The empty row must keep its 10. That also rules out mirroring, since the first row has an entry in column 2 and a symmetric product would change the second element of y. I give y a fourth element, 7, behind the three rows, so a loop that runs one row too far and writes there has a good chance of being noticed. Row starts count from zero, which I take to be the convention of the matrix profile as well. The opening comment should name the block product too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Sparse matrix records: products against a dense reference, file round
-// trip and refusals, views and copies.
+// Sparse matrix records: products against a dense reference and with a
+// rectangular block, file round trip and refusals, views and copies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +102,21 @@
       free_sparse_matrix(&m);
       EXPECT_EQ(m, nullptr);
     }
+}
+
+TEST(SparseMatrix, RectangularBlockProductSubtractsRowByRow) {
+  // Three rows by five columns, so columns 4 and 5 have no row of the same number. The middle row
+  // is empty.
+  const std::vector<int32_t> row_start{0, 2, 2, 5}, columns{2, 5, 1, 3, 4};
+  const std::vector<double> values{2.0, -1.0, 0.5, 4.0, -3.0};
+  const std::vector<double> x{2.0, 3.0, -1.0, 0.5, 4.0};
+  // The fourth element lies behind the block's rows and must stay as it is.
+  std::vector<double> y{1.0, 10.0, -2.0, 7.0};
+  csr_subtract_product(3, values.data(), row_start.data(), columns.data(), x.data(), y.data());
+  // Row products are 2, 0 and -4.5. Every number here is exact in binary, so no tolerance is
+  // needed. A product that mirrored the block would also change the empty row.
+  const std::vector<double> expected{-1.0, 10.0, 2.5, 7.0};
+  EXPECT_EQ(y, expected);
 }
 
 TEST(SparseMatrix, ResidualAndAsymmetricEntry) {
